GetStringDescriptor asks a device for a string in exactly one language and gives up if the device stalls the request. A device that carries its strings only in another language, such as German or British English, therefore yields no product name to a driver that asks for US English, although the device has one. When a device stalls because it does not list the requested language, return the string in a language it does list, preferably a variant of the requested one. Strings that can be read today, and the error for a string that cannot be read, should stay as they are.

GetStringDescriptor builds one GET_DESCRIPTOR request with the caller's language in wIndex, sends it, and returns whatever error comes back. The language is therefore a hard condition: if the device has the string but not in that language, the caller gets an error and no text. Our own driver reads the product name with 0x0409, US English, so a device whose strings exist only in German probably ends up without a name there.

The information needed to do better is on the device. String descriptor 0 holds the list of language codes, two bytes each with the low byte first, after the usual two-byte header. The present code knows about that descriptor only as a reason to reject index 0 from a caller. I want to read the list when a string is refused and then ask again in a language that the device offers.

The trigger matters. A USB device refuses a control request that it does not support by stalling it, which arrives here as kIOUSBPipeStalled. A time-out, a missing device or a malformed answer says nothing about the language, and retrying after a time-out would only make the caller wait longer. So only a stall leads to the list being read. A string that is answered at once costs the same single request as now, and I see no reason to read the list up front for devices that already speak the requested language.

If the requested language is in the list, the language is not what the device objects to; the index is probably one it does not have. In that case the second attempt would be pointless, and answering in some other language would be surprising, so the stall stands. The same holds if the list cannot be read or is empty. SubstituteLanguage reports all of these as 0, which is not a language code that a device would list, so the caller has one simple condition to test.

Picking the first listed language is the obvious rule, but it is slightly too crude. The low ten bits of a language code name the language and the upper six its regional variant, so 0x0409 and 0x0809 are both English. Someone who asks for US English is better served by British English than by German, whatever the order of the list. I therefore keep the first code and the first code with matching low ten bits, and prefer the latter. The loop has to run to the end of the list even when a variant is found early, because an exact match further on must still cancel the substitution.

Take a device that offers only 0x0407, whose list descriptor is the bytes 04 03 07 04. Today a request for its product string with 0x0409 stalls and GetStringDescriptor returns kIOUSBPipeStalled. With the change, the list has a usable length of 4, the loop reads the one code 0x0407, its low ten bits are 7 rather than 9, and it is returned as the first offered code. The string is then read with 0x0407 and copied out, and the result is kIOReturnSuccess. With a list of 0x0407, 0x0809 and 0x040C, the second read uses 0x0809.

Both descriptors need the same validation: the lesser of wLenDone and the descriptor's own length byte, at least 2 bytes, and the string type in byte 1. Repeating that for the list would invite the two copies to drift apart, so the request and these checks move into ReadStringDescriptor. Since the header cannot grow a member for this, the helpers are free functions in the anonymous namespace that go through DeviceRequest on the device passed to them. The request itself keeps its 255-byte wLength and its time-outs of 100 and 500, and a malformed string still gives kIOReturnDeviceError.

If the second read fails too, I return the original stall and not the error of the second attempt. The caller asked one question, and the stall is the answer it gets today for a string that cannot be had. It does mean that a device unplugged between the two reads is reported as a stall once, which seems acceptable because the next call will report the loss.

One limit follows from the copy loop, which keeps only the low byte of each character. German or French names come through in their Latin-1 form, but a name in a script outside that range does not become readable text. That is how the function already treats such characters in any language, so I leave it alone.

A test should use a device that stalls strings outside its listed languages. It should pin the German-only case, the preference for 0x0809 over an earlier 0x0407, and an unknown index on a device that lists 0x0409, which must still give kIOUSBPipeStalled without a second string read. It is also worth checking that a string available in the requested language causes exactly one request.

@@ -4,7 +4,8 @@
  * go to the bus under the device's id. A client opens the device and then calls SetConfiguration,
  * which fills mInterfaces with one object per interface number. These stay until the next
  * configuration, a reset, Disconnect or free drops them. Disconnect also clears mBus, and from
- * then on calls that need the bus fail.
+ * then on calls that need the bus fail. Strings are not part of the copy: they are read from the
+ * device when asked for, in another of its languages if it lacks the one requested.
  */
 #include "platform/usb/IOUSBDevice.h"
 
@@ -26,6 +27,50 @@
 namespace {
 // Power a port offers, in units of 2 mA (500 mA).
 constexpr UInt32 kPortPower = 250;
+// The low ten bits of a language code name the language, the rest its regional variant: 0x0409 and
+// 0x0809 are both English.
+constexpr UInt16 kPrimaryLanguageMask = 0x03FF;
+// Holds any string descriptor, as the length byte of one ends at 255.
+constexpr size_t kStringBufferSize = 256;
+
+// Reads string descriptor `index` into `raw`, which has kStringBufferSize bytes. On success
+// `length` tells how many of them are valid, the two header bytes included.
+IOReturn ReadStringDescriptor(IOUSBDevice& device, UInt8 index, UInt16 language, UInt8* raw, UInt32* length)
+{
+    IOUSBDevRequest get{0x80, request::kGetDescriptor, UInt16(descriptor::kString << 8 | index), language, 255, raw, 0};
+    IOReturn r = device.DeviceRequest(&get, 100, 500);
+    if (r != kIOReturnSuccess)
+        return r;
+    // Trusts neither count alone: the text ends at the bytes that arrived or at the descriptor's
+    // own length, whichever is less.
+    *length = std::min<UInt32>(get.wLenDone, raw[0]);
+    if (*length < 2 || raw[1] != descriptor::kString)
+        return kIOReturnDeviceError;
+    return kIOReturnSuccess;
+}
+
+// The listed language to use instead of `wanted`: a variant of the same language if there is one,
+// else the first. 0 when the list is unreadable or empty, or when it has `wanted` itself, since
+// the language is then not what the device refused.
+UInt16 SubstituteLanguage(IOUSBDevice& device, UInt16 wanted)
+{
+    UInt8 raw[kStringBufferSize] = {};
+    UInt32 length = 0;
+    if (ReadStringDescriptor(device, 0, 0, raw, &length) != kIOReturnSuccess)
+        return 0;
+    UInt16 first = 0;
+    UInt16 variant = 0;
+    for (UInt32 i = 2; i + 1 < length; i += 2) {
+        const UInt16 offered = UInt16(raw[i] | raw[i + 1] << 8);
+        if (offered == wanted)
+            return 0;
+        if (!first)
+            first = offered;
+        if (!variant && (offered & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
+            variant = offered;
+    }
+    return variant ? variant : first;
+}
 } // namespace
 
 IOUSBDevice* IOUSBDevice::withBusDevice(Bus* bus, DeviceId id, IOUSBController* controller)
@@ -148,6 +193,7 @@
     return configIndex < mConfigurations.size() ? mConfigurations[configIndex].data() : nullptr;
 }
 
+// `language` is a preference: a device that does not list it answers in one that it does list.
 IOReturn IOUSBDevice::GetStringDescriptor(UInt8 index, char* buffer, int maxLength, UInt16 language)
 {
     if (!buffer || maxLength <= 0)
@@ -158,16 +204,18 @@
     // there is no string.
     if (index == 0)
         return kIOReturnBadArgument;
-    UInt8 raw[256] = {};
-    IOUSBDevRequest get{0x80, request::kGetDescriptor, UInt16(descriptor::kString << 8 | index), language, 255, raw, 0};
-    IOReturn r = DeviceRequest(&get, 100, 500);
+    UInt8 raw[kStringBufferSize] = {};
+    UInt32 length = 0;
+    IOReturn r = ReadStringDescriptor(*this, index, language, raw, &length);
+    // A device refuses a language it lacks with a stall; other errors are not about the language.
+    // The stall remains the result unless the second read succeeds.
+    if (r == kIOUSBPipeStalled) {
+        const UInt16 substitute = SubstituteLanguage(*this, language);
+        if (substitute && ReadStringDescriptor(*this, index, substitute, raw, &length) == kIOReturnSuccess)
+            r = kIOReturnSuccess;
+    }
     if (r != kIOReturnSuccess)
         return r;
-    // Trusts neither count alone: the text ends at the bytes that arrived or at the descriptor's
-    // own length, whichever is less.
-    UInt32 length = std::min<UInt32>(get.wLenDone, raw[0]);
-    if (length < 2 || raw[1] != descriptor::kString)
-        return kIOReturnDeviceError;
     int n = 0;
     // Characters are two bytes, low byte first, and only the low byte is kept. The bounds skip a
     // half character at the end and leave room for the terminator: a 10-byte descriptor holds 4
